`kcheck --areas` takes area descriptions from the one fidoconfig file it is given and ignores the `include` lines in it. A board that keeps its FileArea lines in an included file therefore gets bare directory names instead of descriptions, and nothing says why.

Descriptions should also come from included files, at any depth, as if their lines stood where the `include` line is. A relative name should start at the directory of the file that includes it. An include that names an unreadable file should be reported with its place and make the exit code 1, while the area lines are still printed.

The description lookup starts from a single text. `print_area_lines` reads the file named by `fidoconfig`, hands its content to `fido_descriptions`, and gets back a map from a directory's real path to its description. In that function a line counts only if it has at least three words and the first one is FILEAREA in any case; any other line is skipped by the `continue`. An `include` line is such a line, so it is dropped without a word.

That matters because fidoconfig allows a configuration to be split over several files, and the file areas are a natural part to move out. For such a board the map stays empty, `described.find(d.real)` finds nothing, and `desc` is the empty string. The directory's own name then probably ends up in the area line, so the output looks valid and the operator has no hint that the descriptions were never read.

Take `/srv/fido/config` with `include areas.cfg` as its first line, and `/srv/fido/areas.cfg` holding `FileArea GAMES /srv/games -d "Old games"`. Under the present lines the include line splits into two words, fails the `w.size() < 3` test and is passed over, so nothing is recorded for `/srv/games`. Under the new lines the name becomes `/srv/fido/areas.cfg`, that file is read, and its line records `Old games` under the real path of `/srv/games`. The later lookup by `d.real` then finds it.

The function has to become recursive, because an included file may include others. Returning a map from each level would mean merging maps, and the merge would have to respect the rule that the first line wins. It is simpler to pass one structure through all levels. I call it `fido_config`; it holds the descriptions, the set of files already met, and a flag saying that something went to the error stream.

The order of reading decides which description wins. `emplace` leaves an existing key alone, so if an included file is read at the moment its `include` line is met, its lines take precedence over the ones after that line and yield to the ones before it. That is the same as if the text stood in place of the line. Collecting the includes and reading them after the outer file would be a little flatter, but it would let a later FileArea line in the outer file beat an earlier included one.

A file that includes itself, directly or through another file, must not recurse forever. I keep the real path of each file in `files` and skip an include whose path is already there. A depth limit would also stop the recursion, but it needs an arbitrary number and would read the same file many times first. Skipping a repeat loses nothing, because all descriptions of the first reading are already in the map, or will be once the outer levels finish, and a second reading could not replace them.

The skip is silent on purpose. Two files that both include a common third one are a reasonable layout, and even a cycle does no harm to the descriptions. Reporting it would turn the exit code to 1 for a configuration from which every description was obtained. A path is entered in the set before the attempt to read it, so a missing file that several include lines lead to by the same path is also reported just once, at the first of them.

Relative names need a fixed starting point. Passing the name to `host_absolute` would start at the current directory, and the result would then depend on where the operator happens to run the program. Starting at the directory of the file that holds the line gives the same answer from anywhere. I use that file's real path for this, so a file reached through a symbolic link has one set of includes, which also agrees with identifying files by real path. A name that begins with a slash is used as it stands.

The outermost file needs some care here. It is still opened by the path that `host_absolute` gives, exactly as now, and only after a successful read is that path resolved with `host_real_path`. Resolving it first would look tidier, but `host_real_path` drops trailing slashes when a path does not resolve, so an argument such as `config/` could start to work where it is refused today. The message and the return value of 2 for an unreadable fidoconfig file stay as they are.

An included file that cannot be read is a different matter. Returning 2 for it would mean printing no area lines at all, for boards that get lines today and whose include may concern something other than file areas. The contract of `print_area_lines` already has a value for this: 1 when something was said on the error stream. So the reader prints a message, sets `trouble`, and goes on with the next line, and `code` starts at 1 instead of 0. The `kcheck` command returns this value directly, so a script that checks the exit status will notice a broken include that passed silently before.

The message should lead the operator to the line, which may be several files deep. With `include missing.cfg` on line 4 of `/srv/fido/config`, it begins `kcheck: /srv/fido/config:4: cannot include missing.cfg:` and ends with the host's reason from `scan_error_text`. For this the reader counts lines, and it counts each one before any test can skip it. The count is a local variable, so returning from an included file continues the outer numbering correctly.

Some odd lines fall out of these rules. An `include` with no name has only one word and is passed over, much as an incomplete FileArea line is. `include ""` does have a second word, an empty one, which resolves to the directory itself; since `scan_read_whole` refuses anything but a plain file, that line is reported. The keyword goes through `txt_upper` like FILEAREA, so `Include` works too, and a name with blanks can be quoted because `fido_words` already handles quotes.

Opening a file by its absolute path now happens in two places, so the split at the last slash moves to a small helper, `read_fido_file`. The two callers differ in what they say and do on failure, so the helper only returns whether the read succeeded and leaves the messages to them. How a FileArea line is interpreted does not change: its path still goes through `host_real_path` as written, and the search for `-d` still begins at word 3.

Tests should cover a description that comes from a file included by an included file, with relative names in different directories and a current directory that is neither of them. One case should put a FileArea line for the same directory before the include and another after it, to pin down which wins. A pair of files that include each other should finish with exit code 0 when nothing else is wrong. A missing include should give the message with its line number, the usual area lines and exit code 1, while a missing outer file should still give 2 and no area lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/text.h"
@@ -45,18 +46,57 @@
     return words;
 }
 
-// FileArea TAG PATH [options], -d "description" among the options in any
-// order: description by the directory's real path (the first line wins).
-std::map<std::string, std::string> fido_descriptions(const std::string& text) {
-    std::map<std::string, std::string> out;
+// What the fidoconfig file and the files it includes say, gathered as they are read.
+struct fido_config {
+    std::map<std::string, std::string> described;  // description by the directory's real path
+    std::set<std::string> files;  // real paths of the files read so far, or tried in vain
+    bool trouble = false;         // something was said on the error stream
+};
+
+// Reads the whole file at an absolute host path.  False, with the host's
+// reason in scan_error_text(), when it cannot be read.
+bool read_fido_file(const std::string& path, std::string& text) {
+    size_t slash = path.find_last_of('/');
+    return scan_read_whole(path.substr(0, slash), path.substr(slash + 1), text) == 0;
+}
+
+// The real path of the file an include line names.  A relative name starts at
+// the directory of the file that holds the line, so that the result does not
+// depend on where kcheck is run.
+std::string fido_include_path(const std::string& file, const std::string& name) {
+    if (name[0] == '/') return host_real_path(name);
+    return host_real_path(file.substr(0, file.find_last_of('/') + 1) + name);
+}
+
+// Takes the lines of one fidoconfig file (`file` is its real path) into `config`:
+//   FileArea TAG PATH [options], -d "description" among the options in any
+//   order: the description of the directory PATH (the first line wins);
+//   include FILE: the lines of that file, as if they stood here.
+void read_fido_lines(const std::string& file, const std::string& text, fido_config& config) {
+    int lineno = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> w = fido_words(line);
+        if (w.size() > 1 && txt_upper(w[0]) == "INCLUDE") {
+            std::string path = fido_include_path(file, w[1]), included;
+            // Each file is taken once: a second reading could add nothing, as the first line
+            // wins, and files that include each other would never come to an end.
+            if (!config.files.insert(path).second) continue;
+            if (read_fido_file(path, included)) {
+                read_fido_lines(path, included, config);
+            } else {
+                std::fprintf(stderr, "kcheck: %s:%d: cannot include %s: %s\n", file.c_str(), lineno,
+                             w[1].c_str(), scan_error_text());
+                config.trouble = true;
+            }
+            continue;
+        }
         if (w.size() < 3 || txt_upper(w[0]) != "FILEAREA") continue;
         // Words 0 to 2 are the keyword, tag and path, so options start at 3. In FileArea GAMES
         // /srv/games -d "Old games" the option is word 3 and its text word 4; a -d that ends the
@@ -64,11 +104,10 @@
         for (size_t k = 3; k + 1 < w.size(); ++k)
             if (txt_upper(w[k]) == "-D") {
                 // emplace leaves an existing key alone, which is what makes the first line win.
-                out.emplace(host_real_path(w[2]), w[k + 1]);
+                config.described.emplace(host_real_path(w[2]), w[k + 1]);
                 break;
             }
     }
-    return out;
 }
 
 }  // namespace
@@ -81,20 +120,24 @@
         std::fprintf(stderr, "kcheck: %s lies on no drive of KESTREL_DRIVES\n", root.c_str());
         return 2;
     }
-    std::map<std::string, std::string> described;
+    fido_config config;
     if (!fidoconfig.empty()) {
         std::string path = host_absolute(fidoconfig), text;
-        size_t slash = path.find_last_of('/');
-        if (scan_read_whole(path.substr(0, slash), path.substr(slash + 1), text) != 0) {
+        if (!read_fido_file(path, text)) {
             std::fprintf(stderr, "kcheck: %s: %s\n", fidoconfig.c_str(), scan_error_text());
             return 2;
         }
-        described = fido_descriptions(text);
+        // Files are told apart by their real paths, this one included, so that an include line
+        // that leads back to it is recognised.
+        path = host_real_path(path);
+        config.files.insert(path);
+        read_fido_lines(path, text, config);
     }
     std::vector<host_tree_dir> dirs;
     std::vector<std::string> unreadable;
     host_dirs_holding(root, {"FILES.BBS", "DESCRIPT.ION"}, dirs, unreadable);
-    int number = 0, code = 0;
+    // An include that could not be read costs descriptions only: the lines are still printed.
+    int number = 0, code = config.trouble ? 1 : 0;
     for (auto& d : dirs) {
         if (!dos_from_host_exact(d.path, dos)) {
             std::fprintf(stderr, "kcheck: %s: no DOS path leads to it (a case twin of another directory?)\n", d.path.c_str());
@@ -103,8 +146,8 @@
         }
         // Both sides are real paths, so a fidoconfig path that goes through a symbolic link still
         // finds its directory.
-        auto fido = described.find(d.real);
-        std::string desc = fido != described.end() ? fido->second : std::string();
+        auto fido = config.described.find(d.real);
+        std::string desc = fido != config.described.end() ? fido->second : std::string();
         // The number is only tried here and is taken once a line is printed, so a skipped
         // directory leaves no gap: if the second of three fails, the third becomes 2.
         std::string line = filearea_text(std::to_string(number + 1), dos, desc);
